Reading the commit log accepts lines that are not well formed. Text after the last expected number is ignored, and a document or run number too large for 32 bits is silently turned into a different one. The crash checks then hold the data set to something no driver logged. Such lines should be reported as unreadable, like other malformed lines, while trailing blanks stay acceptable.

readCommitLog extracts a word and a number from each line, plus a count when the word is "run", and then looks only at line.fail() and id <= 0. Two kinds of bad line pass that test. The first is a line with text left over, because nothing looks at what remains in the stream after the last extraction. The second is a line whose number fits the std::int64_t it is read into but not the std::int32_t that docId is cast to, because the cast wraps without a word. The header promises that a line that cannot be read is a violation, so both kinds break that promise.

Leftover text is the more realistic case. CommitLogWriter::append does not continue a short write; it only returns false. If "stored 12" is cut to "stored 1" and "stored 13" is appended later, the file holds the line "stored 1stored 13". At present this gives the word "stored" and the id 1, so document 1 gets a fresh Stored entry and document 13 is never recorded. The check may then blame a document that is fine, or miss one that is lost. With the stricter reading, the line becomes a finding that quotes its full text. Likewise "stored 4294967303" is recorded today as document 7, and becomes a finding that shows the number as written.

I want the rules for a single line in one small function that answers whether the whole line was understood. Reading the id straight into a std::int32_t lets the stream extraction do the range check, since it sets failbit for a value that does not fit. That is simpler than keeping the 64-bit variable and comparing it against limits before the cast. For leftover text, skipping blanks with std::ws and then asking for eof() is enough. If the last number already ran up to the end of the line, eofbit is set and eof() is true whatever std::ws does, so the earlier failure test has to come before the skip.

Comparing the line with a rebuilt canonical string would also catch leftovers, but it would refuse a trailing blank that is accepted today, which gains nothing. The id <= 0 rule stays, and so does the failure of a run without its count. The text of the finding is unchanged. One result shifts for unknown words: "frobbed 7 8" is reported as unreadable instead of as a line that says "frobbed", whereas "frobbed 7" still gets the latter message. Either way it is one violation.

A test should pin down that "stored 1stored 13" and "stored 4294967303" each give one violation and leave documents empty, and that "run 4 12 9" adds no run. It should also show that "stored 7 " with a trailing blank still records document 7, that 2147483647 is still accepted as an id, and that a good line after a bad one is still read under its own line number. Drivers that write the documented forms should notice no difference.

@@ -42,6 +42,24 @@
     return n == ssize_t(whole.size());
 }
 
+namespace {
+
+// Takes one line apart: a word, a number above zero, and for a run its count. False when a part is
+// missing, when a number does not fit its type, or when anything but blanks follows the last part,
+// as in "stored 1stored 13", where one line was cut short and the next one joined to it.
+bool parseLogLine(const std::string &text, std::string &word, std::int32_t &id, long &posted)
+{
+    std::istringstream in(text);
+    in >> word >> id;
+    if (word == "run")
+        in >> posted;
+    if (in.fail() || id <= 0)
+        return false;
+    return (in >> std::ws).eof();
+}
+
+} // namespace
+
 CommitLog readCommitLog(const std::string &path, Violations &out)
 {
     CommitLog log;
@@ -54,22 +72,17 @@
     // "stor" is no violation.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         ++number;
-        std::istringstream line(text.substr(at, end - at));
+        const std::string line = text.substr(at, end - at);
         std::string word;
-        std::int64_t id = 0, posted = 0;
-        line >> word >> id;
-        const bool isRun = word == "run";
-        if (isRun)
-            line >> posted;
+        std::int32_t docId = 0;
+        long posted = 0;
         // A run without its count, such as "run 4", fails here too, as does an id of zero or less.
-        if (line.fail() || id <= 0) {
-            out.push_back("line " + std::to_string(number) + " of the commit log cannot be read: "
-                          + text.substr(at, end - at));
+        if (!parseLogLine(line, word, docId, posted)) {
+            out.push_back("line " + std::to_string(number) + " of the commit log cannot be read: " + line);
             continue;
         }
-        const auto docId = std::int32_t(id);
-        if (isRun) {
-            log.runs.push_back({docId, long(posted), number});
+        if (word == "run") {
+            log.runs.push_back({docId, posted, number});
         } else if (word == "stored") {
             log.documents[docId] = {CommitLog::Word::Stored, number};
             ++log.stored;
